CFile recognises a UTF-16 text file by its byte-order mark, but its line calls serve such a file poorly. Unless the bytes lie in a memory buffer, ReadLine finds no line at all. ReadLineInto hands out raw UTF-16 bytes instead of text. A file filled by CopyTo from a UTF-16 text is not treated as one. Writing is wasteful too: every tab of indentation is a separate write. Lines of a UTF-16 text should read the same from a disk file or archive member as from memory, ReadLineInto should give 8-bit text, and a line end with its indentation should be one write.

CFile decides at open whether a file is UTF-16 text, from the bytes FF FE at its start, and keeps the answer in m_Utf16Text. ReadLine then calls ReadLineWide on the buffer instead of the buffer's own ReadLine. The trouble is that CFileBuf states that only memory buffers read UTF-16 lines. A disk file opened without the in-memory flag is therefore recognised as UTF-16 and then has no lines to give.

Take a disk file of ten bytes: FF FE, 41 00, 0D 00, 0A 00, 42 00. That is the mark, "A", a CR LF line end and "B". Today the first ReadLine answers false, which a caller cannot tell from the end of the data. A loader that loops until ReadLine fails would take the file for an empty one. The same bytes in a memory buffer give "A" and then "B".

One way out is to load every recognised file into memory during Open. I decide against it. A file opened for reading and writing cannot be swapped for a memory copy without losing what is written to it. A large binary file that happens to start with FF FE would also be loaded whole for no reason. The lines are better found on the stream itself, when someone asks for one.

The natural home might seem to be CFileBuf::ReadLineWide, but a helper beside CFile keeps the buffer classes and their contract as they are. ReadUtf16Line asks IsMemoryBuffer. A memory buffer still answers through its own ReadLineWide, so that route is unchanged. Any other buffer, including the one that stands for a disk file being replaced, goes through ReadWideLineInSteps.

That function reads 512 bytes at a time into a stack array and feeds them to a small scanner. When the line is over, it seeks to the start position plus the bytes the line really used, because the last step usually reads past the line. One read and one seek for a line of ordinary length is a fair price. For an archive member a backward seek may cost more, depending on how that buffer holds its data, so that is still worth checking.

The line-end rule has to match the one CMemFileBuf documents: a line ends at the first CR or LF, and one LF after a CR goes with it. The scanner therefore cannot stop at a CR. It marks the line as ended and looks at one more unit, which it counts only if it is LF. An LF ends the line at once, so LF CR still makes two line ends.

The awkward case is a CR that is the last unit of a step. With the mark, 254 characters and a CR, the first 512 bytes are used up exactly and the LF lies in the next step. Since the scanner keeps its state between calls to Take, the next step supplies the LF and the byte count becomes 514. If the file stops at the CR instead, the next read gives no bytes, the line still counts as ended, and the position stays at 512.

For the ten-byte file, the first call now counts the mark, "A", CR and LF, returns "A" and leaves the position at 8. The second returns "B" at position 10, although no line end follows it. The third finds neither units nor a line end and answers false, as every later call does. A file holding only the mark also has no line, while a blank line between two line ends is a real, empty line.

Two smaller limits matter in the same function. An odd byte at the end of the data is half a character, so it is left out of the scan. For an empty line the unit vector may have a null data pointer, so I assign the string only when there are units; it has already been emptied. A file with no position, which Tell reports as a negative number, answers false before anything is read.

ReadLineInto is wrong even for memory, because it passes straight to the buffer's 8-bit version without looking at m_Utf16Text. On the example above it probably yields the bytes FF FE 41 as text. In a UTF-16 file it should read the wide line and copy its GetEightBitForm. Characters within 8 bits come out plain, and a line with others takes the "UNICODE-HEX<" form that 8-bit files already use. That loses nothing, whereas MakeNarrow would turn such characters into asterisks.

The failure rule of ReadLineInto should hold there as well: a line that does not fit together with its terminator leaves the position where it was. I note the position first and return to it on failure, and only a line actually handed out raises m_Lines. With "A" and a size of 1 the call answers false at position 0, and a size of 2 then succeeds. On failure I also end the caller's text at its first byte, as the closed-file case just above does.

CopyTo leaves another gap. The target receives the mark at its position 0, yet its own m_Utf16Text was settled when it was opened, probably while it was empty. Reading its lines or adding text to it would then treat it as 8-bit. Once the copy is complete, I set the target's flag when the source's is set. I do not probe the target for the mark, because it may be open only for writing, and a failed read there could do harm.

On the writing side, WriteIndentation calls WriteText once for "\r\n" and once more for every tab. In a UTF-16 file each of those calls builds a CJString before anything reaches the buffer. At indentation level 3 that is four writes carrying ten bytes. Building the line end and its tabs as one std::string makes it one write of the same ten bytes. For C text in a UTF-16 file, WriteText can widen the bytes directly, since 8-bit characters are exactly the units 0 to 255. 8-bit files get the same bytes as before, also in one write per line end.

Tests should open the same UTF-16 text from disk with and without the in-memory flag and compare lines, positions and line counts. They should cover a CR at the end of a 512-byte step, a last line without a line end, blank lines, a file with only the mark and characters above 255. ReadLineInto needs a buffer one byte too small followed by one that fits. A copied file should answer true to IsUtf16Text, and an indented line written to a UTF-16 file should have the expected bytes.

@@ -37,6 +37,10 @@
 constexpr uint32_t kCopyStep = 524288;
 constexpr uint32_t kCompareStep = 65536;
 constexpr uint32_t kMoveStep = 65536;
+// A UTF-16 line is read from a disk file or an archive member in steps of this many bytes (an even number).
+constexpr uint32_t kWideLineStep = 512;
+// The first unit of a UTF-16 text file.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
 // The level of the compressed write that CFile::Close makes.
 constexpr int kCompressedWriteLevel = 6;
 
@@ -116,6 +120,101 @@
     for (int i = 0; i < length; ++i)
         WriteLittleEndian16(&bytes[static_cast<size_t>(i) * 2], static_cast<uint16_t>(text.GetAt(i)));
     return bytes;
+}
+
+// The same for 8-bit text, whose characters are the units from 0 to 255.
+std::vector<uint8_t> WidenToUtf16(const char* text, size_t length)
+{
+    std::vector<uint8_t> bytes(length * 2);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i * 2] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+// Puts one UTF-16 line together from the bytes of a text, given in pieces. The line ends where a memory buffer ends it:
+// at the first CR or LF, and one LF after a CR goes with it. A byte-order mark in front of the line is passed over.
+class CWideLineScanner {
+public:
+    // Takes the units of a piece of n bytes (an even number) up to the end of the line; true once the line is over,
+    // false when the next piece is wanted.
+    bool Take(const uint8_t* bytes, uint32_t n)
+    {
+        for (uint32_t at = 0; at < n; at += 2)
+            if (TakeUnit(ReadLittleEndian16(bytes + at)))
+                return true;
+        return false;
+    }
+
+    // There was a line, if only an empty one with its line end.
+    bool HasLine() const { return m_Ended || !m_Units.empty(); }
+    // The text, without the byte-order mark and the line end.
+    const std::vector<unsigned short>& GetUnits() const { return m_Units; }
+    // The bytes from the start of the line to the start of the next one.
+    uint32_t GetByteCount() const { return m_ByteCount; }
+
+private:
+    bool TakeUnit(uint16_t unit)
+    {
+        if (m_Ended) {
+            // Only a CR asks for one more unit, which belongs to the line end if it is an LF.
+            if (unit == '\n')
+                m_ByteCount += 2;
+            return true;
+        }
+        m_ByteCount += 2;
+        if (unit == '\r' || unit == '\n') {
+            m_Ended = true;
+            return unit == '\n';
+        }
+        const bool first = m_ByteCount == 2;
+        if (!first || unit != kByteOrderMark)
+            m_Units.push_back(unit);
+        return false;
+    }
+
+    std::vector<unsigned short> m_Units;
+    uint32_t m_ByteCount = 0;
+    bool m_Ended = false;
+};
+
+// One UTF-16 line from a buffer that cannot find it in its own bytes; the position is left at the next line. False,
+// with an empty line, at the end of the data.
+bool ReadWideLineInSteps(CFileBuf& buffer, CJString& line)
+{
+    line.Empty();
+    const int32_t start = buffer.Tell();
+    if (start < 0)
+        return false;
+    CWideLineScanner scanner;
+    uint8_t step[kWideLineStep];
+    for (bool more = true; more;) {
+        const uint32_t got = buffer.Read(step, kWideLineStep);
+        // An odd byte at the end of the data is no character.
+        more = !scanner.Take(step, got & ~1u) && got == kWideLineStep;
+    }
+    // The last step mostly reads past the line.
+    if (!buffer.Seek(start + static_cast<int32_t>(scanner.GetByteCount())) || !scanner.HasLine())
+        return false;
+    const std::vector<unsigned short>& units = scanner.GetUnits();
+    if (!units.empty())
+        line.AssignWide(units.data(), static_cast<int>(units.size()));
+    return true;
+}
+
+// One line of a UTF-16 text file, whatever buffer holds it: only memory buffers read such lines themselves.
+bool ReadUtf16Line(CFileBuf& buffer, CJString& line)
+{
+    return buffer.IsMemoryBuffer() ? buffer.ReadLineWide(line) : ReadWideLineInSteps(buffer, line);
+}
+
+// Copies 8-bit text and its terminator; false, with nothing copied, when they do not fit in `size` bytes.
+bool CopyTextInto(const CJString& text, char* to, int32_t size)
+{
+    const int length = text.GetLength();
+    if (!to || length >= size)
+        return false;
+    std::memcpy(to, text.GetText(), static_cast<size_t>(length) + 1);
+    return true;
 }
 
 } // namespace
@@ -305,7 +404,7 @@
     const int32_t position = m_Buffer->Tell();
     uint8_t signature[2] = {0, 0};
     if (m_Buffer->Seek(0) && m_Buffer->Read(signature, 2) == 2)
-        m_Utf16Text = signature[0] == 0xFF && signature[1] == 0xFE;
+        m_Utf16Text = ReadLittleEndian16(signature) == kByteOrderMark;
     // Back to where it was, a position the open buffer holds.
     (void)m_Buffer->Seek(std::max(position, 0));
 }
@@ -419,9 +518,11 @@
 {
     if (!text)
         return true;
-    if (m_Utf16Text)
-        return WriteTextRaw(CJString(text));
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (m_Utf16Text) {
+        const std::vector<uint8_t> bytes = WidenToUtf16(text, length);
+        return Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    }
     return Write(text, length) == length;
 }
 
@@ -446,10 +547,11 @@
 
 bool CFile::WriteIndentation()
 {
-    bool written = WriteText("\r\n");
+    // One write, however deep the indentation.
+    std::string lineEnd = "\r\n";
     if (m_Indenting)
-        for (int32_t i = 0; i < m_IndentLevel; ++i)
-            written = WriteText("\t") && written;
+        lineEnd.append(static_cast<size_t>(m_IndentLevel), '\t');
+    const bool written = WriteText(lineEnd.c_str());
     ++m_Lines;
     return written;
 }
@@ -495,7 +597,7 @@
         line.Empty();
         return false;
     }
-    const bool read = m_Utf16Text ? m_Buffer->ReadLineWide(line) : m_Buffer->ReadLine(line);
+    const bool read = m_Utf16Text ? ReadUtf16Line(*m_Buffer, line) : m_Buffer->ReadLine(line);
     if (!read)
         return false;
     if (line.IsWide() && line.IsEightBit())
@@ -556,8 +658,19 @@
             to[0] = 0;
         return false;
     }
-    if (!m_Buffer->ReadLineInto(to, size))
-        return false;
+    if (m_Utf16Text) {
+        // The line in the form an 8-bit file holds it; one that does not fit stays to be read again.
+        const int32_t start = GetPosition();
+        CJString line;
+        if (!ReadUtf16Line(*m_Buffer, line) || !CopyTextInto(line.GetEightBitForm(), to, size)) {
+            ReturnTo(start);
+            if (to && size > 0)
+                to[0] = 0;
+            return false;
+        }
+    } else if (!m_Buffer->ReadLineInto(to, size)) {
+        return false;
+    }
     ++m_Lines;
     return true;
 }
@@ -583,6 +696,9 @@
     }
     if (progress)
         progress(1.0f);
+    // The other file now starts with the same byte-order mark, which it could not know of when it was opened.
+    if (m_Utf16Text)
+        other.m_Utf16Text = true;
     return true;
 }
 
